The event window tests run the stand-in device centre under one name, a lower-case wmdc.exe. The event window is meant to recognise the device centre by the name of the program that owns a window, in any letter case. The tests do not show that a program named in capitals is recognised, or that the same window under another program name is left alone. Please let the stand-in run under a name the test chooses, and cover both cases. A window of the other program must not use up the device arrival. The existing cases should keep working as they are.

The event window picks out the device centre by its program: a created or activated top-level window counts when its process runs an image named "wmdc.exe", in any case, and the minimise command then goes out once per device arrival. That rule has three parts: the name, the indifference to case, and the arrival that is used up. The tests exercise the last one well and the first two hardly at all.

The cause is in the stand-in. The WmdcStandIn constructor takes no argument and always builds its command line from the folder of the test program plus "wmdc.exe". A test therefore has no way to show the event window the same kind of window under a different program name. An implementation that compared the name case-sensitively would probably pass today, and so would one that recognised the window class WmdcStandIn instead of the program.

I want the stand-in to take an optional image path. With no argument it runs wmdc.exe from beside the test program, as now. With a path it first copies wmdc.exe there and runs the copy. The two programs then have identical contents and the same window class, so what matters to the event window is the name alone.

The obvious shortcut for the capitals case is to start the program in place with "WMDC.EXE" on the command line. I don't want to rely on that, because the name the system reports for the process could be the one asked for or the one on disk. If the file itself is called WMDC.EXE, both readings agree. The copy can't go beside the original either, since on a case-insensitive file system it would be the same file. A TempFolder solves this, and the file already uses one for its INF package.

Moving a program to another folder has one possible cost: it may no longer find libraries that sit beside the original. I haven't established whether the stand-in needs any, so the child gets the test program's folder as its current folder, which the Windows library search includes. This also keeps the child from taking the temporary folder as its current folder, which could hinder its removal.

Two stand-ins can now be alive in one test, and this affects how they are found. The title and the ready event name are both built from the process id alone, so for process 412 both windows would be titled "Device centre 412". FindWindowW could then return the wrong one. I add a running number to the suffix: the first stand-in in that process becomes "Device centre 412-1" and the second "Device centre 412-2", and their ready events differ in the same way.

If the copy fails, the constructor returns before it creates the event or the process. The window handle then stays null, and the test stops at its ASSERT_NE on window(). That is how a stand-in that fails to start shows up already, so I need no second way of reporting it. CopyFileW is told not to overwrite, which is right for a fresh folder.

The new test starts centre.exe and WMDC.EXE from the temporary folder and sends one arrival. It then reports the window of centre.exe as created and as activated, and after that the window of WMDC.EXE as activated. After the first two shell messages the device centre's count is still 0; after the third it is 1, and the other program's count is 0. A second arrival repeats this and takes the device centre from 1 to 2, with the other program still at 0. If a foreign window used up the arrival, the device centre's count would fall behind in the first round. Each round starts with its own arrival, so the test does not depend on how a new event window treats a sighting before any arrival.

A count of 0 is only worth something while the program it belongs to is running. For that reason the test ends by checking that the other program's window still exists. I keep the plain name centre.exe and don't try near misses such as a longer name ending in wmdc.exe, because the aim is to pin down the stated rule, not to probe the details of the comparison.

The arrival needs the same interface path that the existing minimise test spells out, a device with vendor and product 0000. I move that text into a constant that both tests use, with its characters unchanged. The opening comment of the file should also say that the device centre is known by the name of its program, since the tests now cover that. The existing minimise test keeps its checks, and its stand-in is still made without an argument; only its title, its ready event name and its current folder differ.

@@ -1,5 +1,6 @@
 // The event window under Wine: it lives from Start to Stop on the thread
-// that called Start, minimises the device centre once per device arrival,
+// that called Start, minimises the device centre, which it knows by the name
+// of its program, once per device arrival,
 // and raises no notice for what it cannot classify.
 //
 // Wine does not deliver shell hook messages (its RegisterShellHookWindow
@@ -43,20 +44,32 @@
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
-// The stand-in device centre, a program named wmdc.exe beside this one.
+// The stand-in device centre, a program named wmdc.exe beside this one; with
+// `image`, a copy of that program made at this path and run from there.
 class WmdcStandIn {
  public:
-  WmdcStandIn() {
+  explicit WmdcStandIn(const std::wstring& image = L"") {
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
-    std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = Folder(own);
+    std::wstring program = folder + L"wmdc.exe";
+    if (!image.empty()) {
+      if (!CopyFileW(program.c_str(), image.c_str(), TRUE)) return;
+      program = image;
+    }
+    // Numbered, so that several can run at once.
+    static int made = 0;
+    std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
     std::wstring title = L"Device centre " + suffix;
     std::wstring ready_name = L"qor-wmdc-ready-" + suffix;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    std::wstring command = L"\"" + Folder(own) + L"wmdc.exe\" \"" + title + L"\" " + ready_name;
+    std::wstring command = L"\"" + program + L"\" \"" + title + L"\" " + ready_name;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+    // In this program's folder, where a copy finds what lies beside the
+    // original.
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                       &process_)) {
       CloseHandle(process_.hThread);
       if (WaitForSingleObject(ready, test::generous_ms) == WAIT_OBJECT_0)
         window_ = FindWindowW(L"WmdcStandIn", title.c_str());
@@ -83,6 +96,9 @@
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
 };
+
+// The USB interface of no known device.
+const wchar_t kUnknownInterface[] = L"\\\\?\\USB#VID_0000&PID_0000#none#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // A device interface arrival or removal broadcast about interface `name`.
 struct InterfaceBroadcast {
@@ -126,7 +142,7 @@
   HWND window = EventWindowOfThisThread();
   ASSERT_NE(window, nullptr);
   UINT shell_hook = RegisterWindowMessageW(L"SHELLHOOK");
-  InterfaceBroadcast arrival(L"\\\\?\\USB#VID_0000&PID_0000#none#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  InterfaceBroadcast arrival(kUnknownInterface);
   LPARAM centre_window = reinterpret_cast<LPARAM>(centre.window());
 
   // Before any arrival the first sighting counts; later ones wait for the
@@ -159,6 +175,36 @@
 
   event_window.reset();
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The name of its program, in any case, makes a window the device centre's:
+// the same window of a program with another name is left alone and does not
+// use up the arrival.
+TEST(EventWindow, KnowsTheDeviceCentreByTheNameOfItsProgram) {
+  test::TempFolder folder;
+  WmdcStandIn other((folder.path() / L"centre.exe").wstring());
+  WmdcStandIn centre((folder.path() / L"WMDC.EXE").wstring());
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_NE(centre.window(), nullptr);
+  auto event_window = usb::MakeEventWindow([](const usb::DeviceNotice&) {});
+  ASSERT_NE(event_window, nullptr);
+  HWND window = EventWindowOfThisThread();
+  ASSERT_NE(window, nullptr);
+  UINT shell_hook = RegisterWindowMessageW(L"SHELLHOOK");
+  InterfaceBroadcast arrival(kUnknownInterface);
+  LPARAM other_window = reinterpret_cast<LPARAM>(other.window());
+  LPARAM centre_window = reinterpret_cast<LPARAM>(centre.window());
+
+  for (int arrivals = 1; arrivals <= 2; ++arrivals) {
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.get());
+    SendMessageW(window, shell_hook, HSHELL_WINDOWCREATED, other_window);
+    SendMessageW(window, shell_hook, HSHELL_WINDOWACTIVATED, other_window);
+    EXPECT_EQ(centre.minimised(), arrivals - 1);
+    SendMessageW(window, shell_hook, HSHELL_WINDOWACTIVATED, centre_window);
+    EXPECT_EQ(centre.minimised(), arrivals);
+    EXPECT_EQ(other.minimised(), 0);
+  }
+  EXPECT_TRUE(IsWindow(other.window())) << "the other program still runs";
 }
 
 // A changed device tree with a device waiting for a driver of the
